GNU tar can record a file under its sparse type 'S' even when the file has no holes, so the archive holds its complete contents. Today such a file is missing from the listing and cannot be extracted. List it like any regular file when its sparse header shows the data is complete. Sparse files with holes and pax sparse files stay skipped.

In `Entry`, `sparse` is true for any header of type 'S', and `regular` accepts only '0', '\0' and '7'. A GNU sparse entry therefore fails both halves of `regular && !sparse`, and the walk steps over its data without calling `Add`. That is right for a file with holes, because its stored bytes are only the runs between the holes, packed together, and copying them out would give a wrong file. It is needlessly strict when the map describes a single run from start to end, because the stored bytes are then the file itself. Such entries probably come from archives made with sparse detection on a compressing filesystem, where a file occupies fewer disk blocks than its length suggests but has no zero regions to leave out.

Rebuilding holes in general would need the whole map, extension blocks included, and a member that is more than one offset and one size. The hole-free case needs none of that: a data offset and a size already describe it. The header says enough to recognise it. The first map entry gives the start and length of a run, and a separate field gives the real size of the file. I accept the entry only when the run starts at 0 and both its length and the real size equal the stored size. Comparing only the real size with the stored size would be enough for a well-formed map, but checking the run as well means the map itself confirms that the data starts at the file's first byte.

Take a 5000-byte file stored as type 'S' with a first run at 0 of length 5000 and a real size of 5000. Under the present lines `sparse` is true and nothing is listed; under the new ones `sparse` is false, `regular` is true, and a 5000-byte member is added. Now take a 1048576-byte file with only its first 4096 bytes stored. The run length matches the stored size of 4096, but the real size does not, so the entry stays skipped.

A stored size of 0 needs care. A blank numeric field should read as 0, so an 'S' header with no map and no real size would otherwise pass all three comparisons. I refuse size 0 outright, which also covers a file that is one large hole. `pax_sparse_` still makes an entry sparse whatever its type, since the pax forms describe their maps differently. Accepted files go through the same `Add` call as other regular files, so they count towards the same limits. The comment at the top says that GNU sparse files are skipped, so it has to change too.

A test should pin down the hole-free file being listed with its exact bytes extracted, and reached again through `ReadEntry` from its `header_offset`. It should also check that a file with a hole at the start, in the middle or at the end stays unlisted, as does an 'S' header with blank sparse fields, and that the entry following each one is still found.

@@ -1,8 +1,9 @@
 // The tar header walk. Each 512-byte header is checked by its checksum; its
 // type says whether data follows. Meta headers (a GNU long name, a pax
-// extended header) carry what applies to the next entry; GNU sparse files
-// and pax sparse ones are skipped over, as are links, folders, devices and
-// types unknown here.
+// extended header) carry what applies to the next entry. GNU sparse files
+// with holes and pax sparse ones are skipped over, as are links, folders,
+// devices and types unknown here; a GNU sparse file without holes is stored
+// whole, and is listed like any regular file.
 #include "reader/tar_archive.h"
 
 #include <algorithm>
@@ -92,6 +93,22 @@
 
 bool IsZeroBlock(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether a GNU sparse header (type 'S') describes a file without holes: the
+// first run of its map starts the file and reaches its real size, so the
+// `size` bytes stored are the file itself. Blank fields read as 0, so a
+// `size` of 0 proves nothing and is refused.
+bool SparseWithoutHoles(const uint8_t* block, uint64_t size) {
+  // Fields that only sparse headers have.
+  constexpr size_t kRunStartOffset = 386;
+  constexpr size_t kRunLengthOffset = 398;
+  constexpr size_t kRealSizeOffset = 483;
+  constexpr size_t kNumberLength = 12;
+  if (size == 0) return false;
+  return Number(block + kRunStartOffset, kNumberLength) == uint64_t{0} &&
+         Number(block + kRunLengthOffset, kNumberLength) == size &&
+         Number(block + kRealSizeOffset, kNumberLength) == size;
 }
 
 uint64_t RoundedToBlocks(uint64_t size) {
@@ -181,7 +198,9 @@
     // An entry: what meta headers said applies to it alone.
     *entry_done = true;
     const uint64_t size = pax_size_.value_or(*header_size);
-    const bool sparse = pax_sparse_ || type == 'S';
+    // Sparse here means that the stored data is not the file as it was.
+    const bool sparse =
+        pax_sparse_ || (type == 'S' && !SparseWithoutHoles(block.data(), size));
     std::string name = pax_path_ ? *pax_path_ : long_name_ ? *long_name_ : HeaderName(block);
     pax_path_.reset();
     pax_size_.reset();
@@ -198,7 +217,7 @@
       *next = data_offset;
       return ZipStatus::kOk;
     }
-    const bool regular = type == '0' || type == '\0' || type == '7';
+    const bool regular = type == '0' || type == '\0' || type == '7' || type == 'S';
     if (regular && !sparse) {
       if (ZipStatus status = Add(std::move(name), data_offset, size); status != ZipStatus::kOk) {
         return status;
